The manifest fuzz target should notice when an entry comes back under a path spelling that the server did not send. Today a path that changes from decomposed to precomposed Unicode passes as correct, although the engine promises to keep the spelling that was first received. Where several members are canonically equivalent, the first spelling should be expected, together with the last time, as now. The findings about a single manifest entry should also show its path byte by byte, because two such spellings look the same on a terminal and a NUL in a path cuts the message short.

The fuzz target builds its own reference, `expected`, from the parsed document and compares it with what `ServerManifest::read` returns. For each entry it looks up the path with `expected.find(path)`, checks that something is found, and then compares the times. The weakness is that `expected` is itself a `Manifest`, and a `Manifest` finds keys by canonical equivalence, not by bytes. The lookup therefore succeeds for any equivalent spelling, and nothing afterwards looks at which spelling was actually stored.

That matters because the path map has a stated rule: a key stays in the spelling under which it was first entered, and messages carry the received text, never a normalised copy. A `read` that put the NFC form into the map would break this rule, and the present checks would accept it. The finding text says "an entry that no member spells", which promises more than the condition tests.

Take a body with one member whose key is "e" followed by U+0301, bytes 65 cc 81, and whose value is 1. Suppose `read` returned the entry under the precomposed bytes c3 a9. At present both sizes are 1, `find` succeeds through equivalence, both times are 1, and the input passes. With a comparison of `found->first` against `path`, the same input aborts with "spelling of \xc3\xa9, expected e\xcc\x81". If `read` keeps the bytes 65 cc 81, the two keys are equal and the input still passes.

The comparison belongs after the lookup and does not replace it. I could make `expected` a map with byte-wise keys, but then two equivalent members would give two reference entries where the manifest correctly holds one, and the size check would fail on valid behaviour. The canonical map already merges them the right way. Assigning through `operator[]` keeps the first key and overwrites the value, so `found->first` is the spelling to expect and `found->second` is the time to expect.

The case with two equivalent members deserves care. If the precomposed key comes first with 1 and the decomposed key follows with 2, `expected` holds one entry with the precomposed spelling and the time 2. A member that spells no time never reaches the assignment, so it does not fix the spelling either: with null under the first key, the second key's spelling is the expected one. `read` probably assigns in member order as well, since the time comparison already relies on the last value winning. I still want to confirm this against its implementation, because a different order would make the new check fire.

A spelling finding is useless if its two paths look identical when printed, and precomposed and decomposed text usually do. There is a related problem in the existing messages: `FUZZ_CHECK` prints the detail as a C string, so a NUL inside a path ends it. For a key written as a, NUL, b with the time 5 read and 7 expected, the present detail prints only "time of a", and both times are lost. Writing the path with hexadecimal escapes gives "time of a\x00b: 5, expected 7".

I therefore want one small helper that leaves printable ASCII alone and writes every other byte as two hexadecimal digits. The backslash has to be escaped as well, otherwise a key that literally contains the characters \x00 would print the same as a real NUL. The three per-entry checks use this helper. Plain ASCII paths without control characters or backslashes appear in the messages exactly as they do now, and the details are still built only when a check fails, so passing inputs do not pay for the formatting.

The opening comment needs to follow, because it says that an entry has the time its member spells, which is not accurate when equivalent members share an entry. Useful seed inputs are a single decomposed key, an equivalent pair in both orders with different times, a pair whose first member is null, and a key with an escaped NUL. Together they pin down the retained spelling, the winning time and the skipped member, and they exercise a path that the old messages would have truncated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The server's manifest body: every entry read must come from a member of the body with the time
-// that member spells, and every member that spells a time must be read. Also the manifest address
-// derived from a sync URL.
+// The server's manifest body: every entry read must come from a member of the body, in that member's
+// exact spelling and with the time it spells, and every member that spells a time must be read.
+// Such members whose keys are canonically equivalent make one entry: the spelling of the first, the
+// time of the last. Also the manifest address derived from a sync URL.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,24 @@
     }
 }
 
+// A path as a finding prints it: printable ASCII as it is, every other byte and the backslash as
+// \xNN. Two spellings of one path look alike on a terminal, and a NUL would end the message early.
+std::string visibleBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +94,7 @@
     FUZZ_CHECK(manifest.ok() == (!parseError && document.is_object()), "read and parse disagree on success");
     if (manifest) {
         const boost::json::object& members = document.get_object();
+        // Assigning through an equivalent spelling keeps the first key and takes the new time.
         Manifest expected;
         for (const auto& member : members) {
             if (const std::optional<std::int64_t> time = referenceTime(member.value()))
@@ -84,9 +104,12 @@
                                                             ", expected " + std::to_string(expected.size()));
         for (const auto& [path, time] : *manifest) {
             const auto found = expected.find(path);
-            FUZZ_CHECK(found != expected.end(), "an entry that no member spells: " + path);
-            FUZZ_CHECK(found->second == time,
-                       "time of " + path + ": " + std::to_string(time) + ", expected " + std::to_string(found->second));
+            FUZZ_CHECK(found != expected.end(), "an entry that no member spells: " + visibleBytes(path));
+            // The lookup accepts any equivalent spelling; the stored one must be the one received.
+            FUZZ_CHECK(found->first == path,
+                       "spelling of " + visibleBytes(path) + ", expected " + visibleBytes(found->first));
+            FUZZ_CHECK(found->second == time, "time of " + visibleBytes(path) + ": " + std::to_string(time) +
+                                                  ", expected " + std::to_string(found->second));
         }
     }
 
